The end-of-session tests must prove that the settings were in force during the very session they check. Today a test that runs two sessions can accept the value left by the first as evidence for the second. The test in which the disk fills up during the session never looks at the value at all. Both should fail if the settings were not applied, because otherwise "restored" means little.

Apply starts a session whose shell command copies tcp_fin_timeout into the file value_, and it then expects the tunables to equal before_ and the journal to be gone. The file is the only evidence that the settings were in force, but nothing deletes it before a session starts. value_ belongs to the fixture, so two calls of Apply in one test share it. The last test has a different gap: it calls Kaehost directly with only the head command, so it records no value.

Suppose one test calls Apply twice. The first session writes 20. If the second ends without starting its command, the redirection never truncates the file, and a check for "20" still passes on the old contents. When the file is deleted at the start of Apply, the same second session leaves no file, the value reads as empty, and the check fails. In the last test, a kaehost that ignored the document would still give status 0, unchanged tunables and no journal, so the present checks would all pass. If the command also records the value, such a run would show whatever the kernel had before, typically 60, instead of 20.

I delete the file inside Apply rather than in the tests, because then no caller can forget it. A separate file for each session would also work, but the tests would have to carry its name around. unlink is enough: unistd.h is already included for access, and a missing file on the first call is the normal case, so its result needs no check.

For the last test I prefer to let Apply take a further shell command instead of copying the cat line into the test. Apply already makes the same two expectations about the tunables and the journal, so the test keeps them by calling it, and they still run before umount2, while the small tmpfs is mounted. The new parameter comes last and defaults to "true", so existing calls compile as they are. The two commands are joined by &&, so a failing cat still gives a nonzero status, as it does today. In the last test the exclamation mark negates head alone, so the shell returns 0 only if the value was recorded and head then failed on the full disk. The value goes to the test's temporary folder, not to /run/kaehost, so it does not use up the 16k there.

What the tests should pin down is that the recorded value is 20 for each session that is meant to run its command, together with the existing status, tunables and journal checks. The stricter check relies on kaehost running the command even when its own output cannot be written. The existing expectations probably intend exactly that, but it still has to be confirmed for each option that a test passes.

@@ -31,14 +31,17 @@
     devhost::MakeWritable({"/proc/sys/net/core/rmem_max", "/proc/sys/net/core/wmem_max"});
   }
 
-  // Runs a session whose command shows that the settings are there. Expects that all tunables are
-  // as before, and that no journal is left.
+  // Runs a session that shows that the settings are there, and then runs `command`, a line for the
+  // shell. Expects that all tunables are as before, and that no journal is left.
   Outcome Apply(const std::vector<std::string>& options,
-                const std::function<void()>& prepare = {}) const {
+                const std::function<void()>& prepare = {},
+                const std::string& command = "true") const {
+    // What an earlier session of the same test showed says nothing about this one.
+    unlink(value_.c_str());
+    const std::string show = "cat /proc/sys/net/ipv4/tcp_fin_timeout >" + value_;
     std::vector<std::string> arguments = {"apply", "--live", document_};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(),
-                     {"--", "sh", "-c", "cat /proc/sys/net/ipv4/tcp_fin_timeout >" + value_});
+    arguments.insert(arguments.end(), {"--", "sh", "-c", show + " && " + command});
     Outcome run = Kaehost(arguments, prepare);
     EXPECT_EQ(devhost::ReadTunables(), before_);
     EXPECT_NE(access(journal_.c_str(), F_OK), 0);
@@ -103,10 +106,8 @@
 TEST_F(EndOfSession, DeletesItsJournalOnAFullDiskToo) {
   devhost::JournalFolder::OpenOrCreate();
   ASSERT_EQ(mount("tmpfs", "/run/kaehost", "tmpfs", 0, "size=16k,mode=700"), 0);
-  const Outcome run = Kaehost({"apply", "--live", document_, "--", "sh", "-c",
-                               "! head -c 16384 /dev/zero >/run/kaehost/filler 2>/dev/null"});
+  const Outcome run = Apply({}, {}, "! head -c 16384 /dev/zero >/run/kaehost/filler 2>/dev/null");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(devhost::ReadTunables(), before_);
-  EXPECT_NE(access(journal_.c_str(), F_OK), 0);
+  EXPECT_EQ(ValueUnderTheSettings(), "20");
   umount2("/run/kaehost", MNT_DETACH);
 }
